The heap test exercises keepFreedHeap with one limit far above what a round frees, so a version that ignored its byte count would still pass. Also check that a round freeing several times a smaller limit still hands most of its memory back.

The child process calls platform::keepFreedHeap(32u << 20) when its mode string is "keep", and otherwise measures the C library's own setting. A round takes 100 blocks of 64 KiB, which is 1600 pages or 6.25 MiB, so the 32 MiB limit is never reached. The test therefore proves that freed memory is kept, but not that the argument bounds how much. The declaration of keepFreedHeap promises to keep up to `bytes`, and an implementation that switched trimming off altogether would satisfy both present expectations.

To test the bound, the child has to learn which limit to apply. I could add a third mode word beside "keep", but that would fix another size inside the child, away from the expectation that depends on it. Passing the byte count itself through KOVRANE_HEAP_ROUND is simpler. freshHeapRoundFaults then takes a size_t instead of a bool, and 0 stands for leaving the C library's setting alone. The sizes appear in the test, next to the checks they explain.

With the present code, true sends "keep" and the child applies 32 MiB, while a mode string of "1048576" would silently run without the setting because it is not "keep". With the new code, 32u << 20 sends "33554432" and the child applies the same limit as before, and 1u << 20 sends "1048576" and the child applies 1 MiB. The value 0 sends "0", so keepFreedHeap is not called, just as "plain" behaves today.

The new expectation needs a margin. With 4 KiB pages, 1 MiB is 256 pages, so at most about that many of the 1600 should survive a round and roughly 1344 should fault in again. The existing bound of 800 fits this case too and leaves room for the allocator's own padding. A refused limit or a failed child still yields -1, so the new count needs its own ASSERT_GE before the comparison. The existing checks on plain and kept keep their thresholds and messages.

@@ -42,14 +42,16 @@
     const char* mode = std::getenv("KOVRANE_HEAP_ROUND");
     const char* fd = std::getenv("KOVRANE_HEAP_ROUND_FD");
     if (!mode || !fd) return false;
+    const size_t keepBytes = std::strtoul(mode, nullptr, 10);
     long result = -1;
-    if (std::strcmp(mode, "keep") != 0 || platform::keepFreedHeap(32u << 20)) result = heapRoundFaults();
+    if (keepBytes == 0 || platform::keepFreedHeap(keepBytes)) result = heapRoundFaults();
     const ssize_t written = ::write(std::atoi(fd), &result, sizeof result);
     ::_exit(written == sizeof result ? 0 : 1);
 }();
 
-// keep: keepFreedHeap first. -1 when the child failed.
-long freshHeapRoundFaults(bool keep) {
+// keepBytes: the limit given to keepFreedHeap first; 0 leaves the C library's own setting.
+// -1 when the child failed.
+long freshHeapRoundFaults(size_t keepBytes) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
@@ -59,7 +61,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::setenv("KOVRANE_HEAP_ROUND", keep ? "keep" : "plain", 1);
+        ::setenv("KOVRANE_HEAP_ROUND", std::to_string(keepBytes).c_str(), 1);
         ::setenv("KOVRANE_HEAP_ROUND_FD", std::to_string(pipeFds[1]).c_str(), 1);
         char* const argv[] = {self, nullptr};
         ::execv(self, argv);
@@ -85,12 +87,16 @@
     GTEST_SKIP() << "the setting is the GNU C library's";
 #endif
     (void)heapRoundChild;
-    const long plain = freshHeapRoundFaults(false), kept = freshHeapRoundFaults(true);
+    const long plain = freshHeapRoundFaults(0), kept = freshHeapRoundFaults(32u << 20);
+    const long overLimit = freshHeapRoundFaults(1u << 20);
     ASSERT_GE(plain, 0);
     ASSERT_GE(kept, 0) << "the setting was refused";
+    ASSERT_GE(overLimit, 0) << "the smaller limit was refused";
     // 100 blocks of 64 KiB are 1600 pages: handed back, most of them fault in again every round.
     EXPECT_GT(plain, 800) << "the C library's own setting no longer hands the heap's top back";
     EXPECT_LT(kept, 50) << plain;
+    // A round frees over six times 1 MiB: what exceeds the limit still goes back to the system.
+    EXPECT_GT(overLimit, 800) << "more than the given limit stays in the heap";
 }
 
 }  // namespace
